Inside a script class, a Function or Property Get that takes no parameters can be read with an index: o.Items("a") indexes what Items returns. Assigning the same way fails, even when Items returns an object whose default member accepts the value. Let o.Items("a") = v and Set o.Items("a") = v store into the returned object when the class has no matching Property Let or Set, or has one that takes only the value. If the result is not an object, the member has run once and today's error follows. Plain assignments and accessors with index parameters must behave as they do now.

Reads and stores treat a parameterless member differently. For a read, invokeMember hands both methods and property getters to callThenIndex, which calls the procedure with no arguments and indexes the result. For a store there is no counterpart. The Method case raises errIllegalAssign for any Let or Set, and the Property case looks only at m.let or m.set: it raises errNoMember when that pointer is null and otherwise passes all the arguments to the accessor. The object that the getter would return is never consulted.

Take a class whose Items is a Property Get without parameters that returns a dictionary, and which has no Property Let. For o.Items("a") = 5, args holds "a" and 5 and kind is Let. Today m.let is null, so the script gets error 438, although reading o.Items("a") works. With the change, the getter runs, its result is an object, and that object's default member is invoked with kind Let and the same two arguments, so 5 is stored under "a".

A second situation is a property that does have a setter, but one meant for replacing the whole object: Property Set Items(d) has nParams equal to 1. For Set o.Items("a") = x the present code calls that setter with two arguments, which callProc probably rejects as a wrong argument count. An accessor whose only parameter is the value has no place for an index, so I treat it like a missing accessor when an index is present. An accessor with more parameters was written to receive the index, so it is still called directly and the getter does not run.

I want one helper for methods and properties, because callThenIndex already serves both on the read side. It cannot be a new member function, since the class declaration is in a header that stays as it is, so it becomes a free function in the anonymous namespace that receives the engine and the instance. It returns a bool instead of raising, because its callers need different errors on refusal: errIllegalAssign for a method, errNoMember for a property without an accessor, and whatever callProc does for an accessor that takes only the value.

The helper declines before running anything when the procedure is null, when it has parameters, when args has fewer than two entries, or when resultSlot is negative. The size test matters because the assigned value is the last argument: o.Items = v arrives with one entry and has no index, so it must keep its present path. The resultSlot test excludes a Sub, which has no result. Without it, o.DoWork(1) = 2 would run DoWork before raising 501.

Array results need a deliberate decision. A getter returns a Value, and storing an element into it would change only that temporary value, so the assignment would appear to succeed and then be lost. I therefore refuse arrays, along with scalars and Nothing, and let the existing error come out. The cost is that the member has already run by then, because its result type is unknown until it returns. So o.Items(2) = 7 on a getter returning an array still ends in 438 when there is no Property Let, but any side effects of the getter have happened.

The returned object has to stay alive during the store, since a getter may create it and keep no other reference. Holding it in the local result for the length of the invoke call takes care of that. Errors raised by the object's default member propagate unchanged, which is right, because the store did reach that object. Code inside the class calls invokeMember directly for its own members, so it gains the same behaviour for private members too.

Tests should pin an indexed Let and an indexed Set through a getter without accessors, the same through a Function, and an indexed Set beside a one-parameter Property Set. They should also check that a Property Let with an index parameter still receives the call without the getter running, that a plain o.Items = v still reaches its accessor, that a Sub still gives 501 without running, and that an array result still gives 438 when no accessor exists.

@@ -62,6 +62,22 @@
   out.reserve(args.size());
   for (Value& a : args) out.push_back(a.deref());
   return out;
+}
+
+// o.Items("a") = v where Items takes no arguments: runs it, then stores into the default member of
+// the object it returns. Answers false, with nothing stored, when p is absent or takes parameters,
+// when there is no index, or when the result is no object; the caller then raises its own error.
+bool storeThroughResult(Interp& in, ClassInstance* me, Proc* p, CallKind kind, std::span<Value> args) {
+  // The last argument is the value, so a single one is a plain assignment without an index.
+  if (!p || p->nParams != 0 || args.size() < 2) return false;
+  // A Sub has no result; it must not run only to be refused afterwards.
+  if (p->resultSlot < 0) return false;
+  Value result = in.callProc(p, me, {});
+  // An array is refused as well: the element would be stored in this temporary and lost.
+  if (!result.isObject() || result.isNothing()) return false;
+  // Passes all arguments, value included; result keeps the object alive for the call.
+  result.obj()->invoke(kDefaultMember, kind, args);
+  return true;
 }
 
 }  // namespace
@@ -106,24 +122,30 @@
       raise(errNoMember);
     }
     case ClassMember::Method:
-      if (kind == CallKind::Let || kind == CallKind::Set) raise(errIllegalAssign);
+      if (kind == CallKind::Let || kind == CallKind::Set) {
+        if (storeThroughResult(*engine_, this, m.method, kind, args)) return Value();
+        raise(errIllegalAssign);
+      }
       return callThenIndex(m.method, args);
     case ClassMember::Property:
       if (kind == CallKind::Get || kind == CallKind::Method) {
         if (!m.get) raise(errNoMember);
         return callThenIndex(m.get, args);
       }
-      if (kind == CallKind::Let) {
-        if (!m.let) raise(errNoMember);
-        return engine_->callProc(m.let, this, args);
-      }
-      if (!m.set) raise(errNoMember);
-      return engine_->callProc(m.set, this, args);
+      Proc* store = kind == CallKind::Let ? m.let : m.set;
+      // An accessor that takes only the value has no place for an index, so an indexed store goes
+      // into the object the property returns, as it does when there is no accessor.
+      if (!store || store->nParams == 1) {
+        if (storeThroughResult(*engine_, this, m.get, kind, args)) return Value();
+      }
+      if (!store) raise(errNoMember);
+      return engine_->callProc(store, this, args);
   }
   raise(errNoMember);
 }
 
-// o.Items(2) where Items takes no arguments: the result is indexed.
+// o.Items(2) where Items takes no arguments: the result is indexed. This is the reading side;
+// storeThroughResult does the same for o.Items(2) = v.
 Value ClassInstance::callThenIndex(Proc* p, std::span<Value> args) {
   // Passes the arguments straight through when the procedure takes parameters or none are given;
   // otherwise it calls with none and indexes the result, as in o.Items(2).
